A walkthrough's screenshot can show the wrong picture. When the renderer turns the capture texture down, or the device is made anew or reset before the frame is copied, the walk saves whatever the reused texture still holds, often the previous shot. When no texture can be made, pixel questions are still answered from the earlier shot. A failed write leaves a broken PNG, and a picture from an earlier run can stand in for a shot that was not taken. A shot's path and pixels should belong to that shot or be absent, and a shot still pending when the program ends should be logged.

A walk asks for a shot with `RequestShot`, `BeforeDraw` hands the renderer a capture texture, and `AfterDraw` keeps the picture once the renderer has let go of that texture. The hand-over rests on one signal: in state `kCapturing`, an empty `GetCaptureTexture()` means that the frame has been copied. That reading is right when all goes well, but the same answer also comes up when nothing has been copied.

The first such case is a refusal. The renderer declares that it takes only a texture of the root window's size. `BeforeDraw` calls `SetCaptureTexture` and goes to `kCapturing` without looking at what became of the texture. If the renderer turned it down and holds no other capture, `AfterDraw` finds none after the draw and calls `KeepShot` on a texture that this frame never touched.

What makes this misleading is that `mCapture` is reused for every shot of the run. The untouched texture therefore still holds the previous shot, and the file written under the new name is a perfectly valid picture of an earlier frame. If it is the first shot, the picture is whatever a new texture contains. No log line from this code tells the two apart from a good shot.

Take a shot saved as `a.png` at 1024x768, after which the root window's size changes while `mData` still says 1024x768. The walk then asks for `b.png`. Under the present lines the size check keeps the old texture, the renderer refuses it, the state becomes `kCapturing`, and `b.png` receives the pixels of `a.png`. Under the new lines `GetCaptureTexture()` does not equal `mCapture`, so the log says that the renderer did not take a 1024x768 texture for `b.png`, the state returns to `kNone`, and no file is written.

Asking the renderer right after the call is the most direct check. I could compare `mData.width` and `mData.height` with the root window's size myself, but that would repeat the renderer's rule here and go wrong when the rule changes. `AfterDraw` already trusts `GetCaptureTexture()`, so the same question asked earlier needs no new assumption about the renderer.

The second case is a device or renderer that changes while a shot is waiting. If a frame passes without a copy, the state stays `kCapturing` into the next one. A renderer made in the meantime holds no capture, and `AfterDraw` again takes that for a finished copy. `TRenderer::GetDeviceGeneration()` exists for this: it changes whenever textures made so far may have lost their device or their pixels.

So I remember the generation in which the capture texture was made. `BeforeDraw` makes a new texture when the generation has moved on, and `AfterDraw` puts the shot back to `kWanted` instead of keeping it. The next frame then serves the shot with a new texture. A walk that polls `IsShotPending` simply sees the shot pending for one frame longer, and the cost of an extra texture arises only after a device change, so the reason for sharing one texture still holds.

The generation would sit most naturally beside `mCapture` in the class, but the class declaration is not part of this change. A variable next to `gDriver` is good enough, because that pointer already treats the driver as the one of its kind. A later driver starts with an empty `mCapture`, so it makes its own texture and overwrites the number before anything relies on it.

The third case concerns pixels instead of files. When `TTexture::Create` gives nothing, `BeforeDraw` logs this and sets `kNone`, but `mShotPixels` and its size stay as the previous shot left them. A walk that then calls `ShotPixel(10, 10, ...)` gets true and a colour from an older frame. With the new lines both failures in `BeforeDraw` clear the pixels and set the width and height to 0, so the same question is answered false. I clear them at the failure and not at the request, because `ShotPixel` is documented to answer from the last frame drawn for a shot, and that remains true while a new one is pending.

Files need similar care. At present, if `fwrite` stores 65536 bytes of a 200000-byte PNG, the function returns false but leaves the 65536 bytes at the path. I move the encoding and writing into a helper that removes the file when the write or the close fails. The pixels in memory are still good in that case, so they stay available to `ShotPixel`; only the file is lost, and the existing log line about it remains.

A walk's folder may also hold pictures from an earlier run under the same names. A shot that is refused would leave such a file in place, and whoever looks through the folder would take it for this run's. `RequestShot` therefore removes what stands at the path. Doing it once at the request covers the later failures together, even a program that stops before drawing. A successful shot would have overwritten the file anyway; the difference is that the file is now made anew, so a symbolic link at the path, for one, is replaced instead of written through.

I use `unlink` and not `std::remove` because the latter can also remove an empty directory on POSIX systems, which a screenshot has no business doing. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` adds no new kind of dependency. An empty path means that the shot is only for `ShotPixel`, and the helper does nothing then.

Finally, `Finish` says nothing about a shot that is still wanted or being captured when the main loop ends. I log it after `mRunner->ProgramEnded()`, and I leave the state alone. Resetting the state before that call would tell a walk waiting for the shot that it is done, and the last resume might then let the walk pass although its picture does not exist.

A test should take one shot, make the renderer refuse the next, and check that the second path has no file, that `ShotPixel` is false and that `IsShotPending` is false after the frame. A second test should advance the device generation while a shot is in `kCapturing`, and check that the shot stays pending and is then kept from the following frame. Placing an old file at a refused shot's path pins the removal. An ordinary run of two shots at one size should still give two correct pictures.

@@ -1,6 +1,7 @@
 #include "platform/shell/walkdriver.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,10 @@
 
 TWalkDriver* gDriver = nullptr;
 
+// The device generation the driver's capture texture was made in. Once the renderer's has moved on, the texture may
+// have lost its device or its pixels.
+std::uint32_t gCaptureGeneration = 0;
+
 // The virtual key of a key name, or 0.
 int NamedKey(const TString& name) {
     static const struct {
@@ -102,6 +107,29 @@
     std::string path(archive);
     std::free(archive);
     return TString((path.substr(0, path.rfind('/') + 1) + "sample.index").c_str());
+}
+
+// Takes away the file at a screenshot's path, if there is one. A screenshot kept only for its pixels has no path.
+// Not std::remove, which would take an empty folder as well.
+void RemoveShotFile(const TString& path) {
+    if (path.IsNotEmpty()) unlink(path.CStr());
+}
+
+// Saves a screenshot's pixels as a PNG at the path. A file that could not be written whole is taken away again: half
+// a picture is none.
+bool SavePng(const TString& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto columns = static_cast<std::uint32_t>(width), rows = static_cast<std::uint32_t>(height);
+    TMemoryImageSink sink;
+    if (!EncodePng(sink, path.CStr(), columns, rows, columns * 4,
+                   reinterpret_cast<const std::uint8_t*>(pixels.data())))
+        return false;
+    std::FILE* file = std::fopen(path.CStr(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(sink.Bytes().data(), 1, sink.Bytes().size(), file) == sink.Bytes().size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    RemoveShotFile(path);
+    return false;
 }
 
 }  // namespace
@@ -228,16 +256,29 @@
     TRenderer* renderer = TRenderer::Instance();
     if (mShotState == TShotState::kWanted && renderer) {
         const std::uint64_t before = WallMicroseconds();
-        // One capture texture serves every shot of the run: making and clearing a frame-sized texture per shot
-        // costs more than drawing the frame.
+        // One capture texture serves the run's shots for as long as the device and the size stay: making and
+        // clearing a frame-sized texture per shot costs more than drawing the frame.
         const auto width = static_cast<std::uint32_t>(mData.width), height = static_cast<std::uint32_t>(mData.height);
-        if (!mCapture || mCapture->GetWidth() != width || mCapture->GetHeight() != height)
+        const std::uint32_t generation = TRenderer::GetDeviceGeneration();
+        if (!mCapture || gCaptureGeneration != generation || mCapture->GetWidth() != width ||
+            mCapture->GetHeight() != height) {
             mCapture = TTexture::Create(width, height, false, 0);
-        if (mCapture) {
-            renderer->SetCaptureTexture(mCapture);
+            gCaptureGeneration = generation;
+        }
+        // The renderer takes only a texture of the root window's size. After the draw, one it turned down would look
+        // like one it has copied the frame into and let go, so what it took is asked here.
+        if (mCapture) renderer->SetCaptureTexture(mCapture);
+        if (mCapture && renderer->GetCaptureTexture() == mCapture) {
             mShotState = TShotState::kCapturing;
         } else {
-            DebugOut(TString::Format("Walk: no texture for the screenshot %s.", mShotPath));
+            if (mCapture)
+                DebugOut(TString::Format("Walk: the renderer did not take a %ux%u texture for the screenshot %s.",
+                                         width, height, mShotPath));
+            else
+                DebugOut(TString::Format("Walk: no texture for the screenshot %s.", mShotPath));
+            // No frame is drawn for this shot: the pixels of an earlier one must not answer for it.
+            mShotPixels.clear();
+            mShotWidth = mShotHeight = 0;
             mShotState = TShotState::kNone;
         }
         mTimes.WalkWork(before, WallMicroseconds());
@@ -252,6 +293,12 @@
     TRenderer* renderer = TRenderer::Instance();
     // The renderer lets go of the capture once the frame's back buffer has been copied into it.
     if (mShotState != TShotState::kCapturing || !renderer || renderer->GetCaptureTexture()) return;
+    // A renderer made since the capture was handed over holds none either, and a device made or reset since then may
+    // have cost the texture its pixels: the next frame serves the shot, with a new texture.
+    if (gCaptureGeneration != TRenderer::GetDeviceGeneration()) {
+        mShotState = TShotState::kWanted;
+        return;
+    }
     const std::uint64_t before = WallMicroseconds();
     if (!KeepShot()) DebugOut(TString::Format("Walk: the screenshot %s could not be kept.", mShotPath));
     mShotState = TShotState::kNone;
@@ -273,14 +320,7 @@
     mShotWidth = width;
     mShotHeight = height;
     if (mShotPath.IsEmpty()) return true;
-    TMemoryImageSink sink;
-    if (!EncodePng(sink, mShotPath.CStr(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                   static_cast<std::uint32_t>(width) * 4, reinterpret_cast<const std::uint8_t*>(mShotPixels.data())))
-        return false;
-    std::FILE* file = std::fopen(mShotPath.CStr(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(sink.Bytes().data(), 1, sink.Bytes().size(), file) == sink.Bytes().size();
-    return std::fclose(file) == 0 && written;
+    return SavePng(mShotPath, mShotPixels, width, height);
 }
 
 int TWalkDriver::Finish(int programExitCode) {
@@ -288,6 +328,10 @@
     mFinished = true;
     mCapture.reset();
     mRunner->ProgramEnded();
+    // No frame comes any more for a shot still asked for. Its state stays pending: a walk waiting for the picture
+    // must not take it for done.
+    if (mShotState != TShotState::kNone)
+        DebugOut(TString::Format("Walk: the program ended before the screenshot %s was taken.", mShotPath));
     if (mOptions.frameTimes) WriteFrameTimes();
     std::vector<std::uint32_t> drawn = mDrawnFrameMs;
     std::sort(drawn.begin(), drawn.end());
@@ -368,6 +412,8 @@
 }
 
 void TWalkDriver::RequestShot(const TString& path) {
+    // A picture that an earlier run left at the path would pass for this shot if it cannot be taken.
+    RemoveShotFile(path);
     mShotPath = path;
     mShotState = TShotState::kWanted;
 }
